When an HTTP map is fetched again, the date we send in If-Modified-Since comes from our own clock at the moment the previous fetch ended. A list saved on the server during that fetch, or while our clock runs ahead of the server's, then counts as old, and the server answers 304 until the next save. The day and month names in that date also follow the process locale. If a reply carries a usable Date, the next request should ask for changes since that moment, including that same second, and its names should be English in any locale.

The conditional request rests on one number, `last_checked`. When it is not zero, `write_http_request` turns it into an If-Modified-Since header, and the server compares that date with the time its list was last saved. The comparison happens on the server, against times taken from the server's clock. So the number is only right if it says, in the server's time, up to which moment we know the list.

`finish_fetch` does not store such a number. For a 304, and again at the end of a successful read, it assigns `time(nullptr)`, which is our clock at the moment the fetch is over. This is wrong in two separate ways: it is the wrong moment, and it is the wrong clock.

The wrong moment matters as soon as a transfer takes a while. Say the server produces its reply at 10:00:00, we finish reading at 10:00:04, and somebody saves a new list at 10:00:02. We hold the old text but store 10:00:04. The next request asks for changes since 10:00:04, the server sees a list saved at 10:00:02 and answers 304. That 304 stores a still later time, so the new list stays unseen until it is saved once more.

The wrong clock does the same without any slow transfer. If our clock is five minutes ahead, a reply produced at 12:00:00 server time is stored as 12:05:00, and a save at 12:03:00 is hidden in the same way. With the Date of the reply, the stored time becomes 11:59:59, the next request names that time, and the server sends the list saved at 12:03:00.

The server already tells us what we need. The Date header gives the time at which the reply was produced, by the server's clock, and `reply->headers` holds it by the time `finish_fetch` runs. It also suits a reply that a cache hands out, since Date then names the time the origin produced it and not the time we received it. I therefore take `last_checked` from Date on both successful paths, the 304 and the complete read.

I considered storing our own time when the request goes out. That would cure the slow transfer but not the clock difference, and for the asynchronous fetch it needs a new field in a structure that the header declares. Last-Modified is the other candidate. However, the header documents `last_checked` as the last completed fetch with 0 for never, and Last-Modified would turn it into the age of the list. Servers that generate their lists may probably leave it out as well. Date keeps the meaning of the field and needs no change to any declaration.

HTTP dates have whole seconds, so one more case needs care. If the reply is produced at 10:00:00 and the list is saved later within that same second, a request naming 10:00:00 still gets a 304 from a server that treats an equal time as not modified. For that reason I store Date minus one second. The price is small: a list saved in the very second of the reply may be sent once more although we already have it. After that the Date has moved on, and the server can answer 304 again.

HTTP allows three layouts for a date, and a recipient should accept all of them: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". `parse_http_date` tries them in turn with `sscanf`. Each format ends in `%n`, and that count is stored only when everything before it has matched, the literal GMT included. A count still at zero therefore means that the layout did not fit, and a character left over behind the match makes the whole date invalid. The first layout cannot take the second one by mistake, because it wants a comma after three letters and "Sunday" has a "d" there.

The numbers also need a range check, and I leave that to `g_date_time_new_utc`, which gives null for a date or time that does not exist, such as 31 February or hour 25. It also works in UTC, so the local time zone cannot slip in, as it would with `mktime`. The two-digit year of the second layout counts as 20xx below 70 and as 19xx from 70 on, so 94 becomes 1994.

The month names must not go through `strptime`, because it follows the locale just as `strftime` does. This brings up the other half of the problem, on the sending side. The comment there already admits that the locale has to be C for the server to understand the names. Under a different time locale the names come out in another language. A server that cannot read the date will probably ignore the header and send the full list each time.

With a month table for reading, adding a day table is enough to write the date without `strftime` as well. For 1994-11-06 08:49:37 the request still carries "Sun Nov  6 08:49:37 1994", since `%2d` pads the day with a space exactly as `%e` does. In the C locale the server gets the same layout as today, and in any other locale it now gets that layout too. Printing directly into `buf` makes the separate `date` buffer unnecessary, and `g_snprintf` still returns the full length, so a cut request is detected as before.

A reply without Date keeps today's behaviour and stores our own time. A Date that cannot be parsed does the same, with an info line naming the host and the text, because it says something about the server that an operator may want to know. I also refuse a Date of 1 or less. Subtracting one second would otherwise give 0, which `write_http_request` takes to mean that there has been no fetch, or a time before 1970. A server that starts without a set clock could send such a date.

The synchronous and the asynchronous fetch both end in `finish_fetch`, so replacing the two assignments there covers both. What happens to `last_checked` after a failed fetch stays as the comment in that function says: it is left alone. Tests whose canned replies have no Date should get the same values as now; whether an existing one sends a Date and expects our clock still has to be checked.

A new test should serve a complete reply with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and expect `last_checked` to be 784111776, one less than that date's Unix time of 784111777. The other two layouts should give the same number, and so should a 304 with that header. A reply with "Date: yesterday" and one without Date should both store a time close to the present. Finally, a second fetch after the first case should send "If-Modified-Since: Sun Nov  6 08:49:36 1994", which pins down both the subtraction and the padding of the day.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,10 @@
 // it ends; map servers send a dozen lines, so these bounds only stop a runaway reply.
 constexpr guint HTTP_HEADER_LINES_MAX = 100;
 constexpr gsize HTTP_HEADER_BYTES_MAX = 64 * 1024;
+// The names in HTTP dates are English in any locale, so strftime and strptime do not suit them.
+constexpr const gchar *HTTP_DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const gchar *HTTP_MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Tells the caller what to do after a step: wait for more bytes, or end the fetch through
 // finish_fetch with success or failure.
@@ -310,11 +315,11 @@
     if (data->last_checked != 0 && len < sizeof(buf)) {
         struct tm tm;
         gmtime_r(&data->last_checked, &tm);
-        gchar date[64];
-        // The time is in UTC and in the asctime layout that HTTP also knows. Day and month names
-        // follow the locale, which has to be C for the server to understand them.
-        strftime(date, sizeof(date), "%a %b %e %H:%M:%S %Y", &tm);
-        len += (gsize)g_snprintf(buf + len, sizeof(buf) - len, "If-Modified-Since: %s\r\n", date);
+        // The time is in UTC and in the asctime layout that HTTP also knows.
+        len += (gsize)g_snprintf(buf + len, sizeof(buf) - len,
+                                 "If-Modified-Since: %s %s %2d %02d:%02d:%02d %d\r\n",
+                                 HTTP_DAY_NAMES[tm.tm_wday], HTTP_MONTH_NAMES[tm.tm_mon],
+                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
     }
     if (len < sizeof(buf)) {
         len += (gsize)g_snprintf(buf + len, sizeof(buf) - len, "\r\n");
@@ -332,6 +337,68 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads an HTTP date in any of its three layouts:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the day is not checked against the date.
+gboolean parse_http_date(const gchar *text, time_t *res)
+{
+    gchar name[4] = "";
+    gint year = 0, day = 0, hour = 0, min = 0, sec = 0;
+    // Each format ends with %n, which is stored only if everything before it has matched. So 0
+    // means that the layout did not fit.
+    gint used = 0;
+    sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+           &min, &sec, &used);
+    if (used == 0) {
+        sscanf(text, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+               &min, &sec, &used);
+        // Two digits of the year: 94 is 1994 and 25 is 2025.
+        year += year < 70 ? 2000 : 1900;
+    }
+    if (used == 0) {
+        sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", name, &day, &hour, &min, &sec,
+               &year, &used);
+    }
+    if (used == 0 || text[used] != '\0') {
+        return FALSE;
+    }
+    gint month = 0;
+    while (month < 12 && g_ascii_strcasecmp(name, HTTP_MONTH_NAMES[month]) != 0) {
+        month++;
+    }
+    if (month == 12) {
+        return FALSE;
+    }
+    // Gives null for a date or time that does not exist, such as 31 February.
+    g_autoptr(GDateTime) when = g_date_time_new_utc(year, month + 1, day, hour, min, sec);
+    if (when == nullptr) {
+        return FALSE;
+    }
+    *res = (time_t)g_date_time_to_unix(when);
+    return TRUE;
+}
+
+// The moment up to which a finished fetch knows the list, for the next If-Modified-Since. The
+// server compares it with its own times, so its Date is used: that is when the reply was made,
+// by the server's clock. Our clock at the end of the fetch serves only when there is no usable
+// Date.
+time_t reply_time(struct http_map_data *data, struct http_reply *reply)
+{
+    auto *text = static_cast<const gchar *>(g_hash_table_lookup(reply->headers, "Date"));
+    if (text != nullptr) {
+        time_t date = 0;
+        // One second less, because the list may be saved again later in the second of the reply.
+        // The result must stay above 0, which stands for no fetch at all.
+        if (parse_http_date(text, &date) && date > 1) {
+            return date - 1;
+        }
+        msg_info("unusable date from %s: %s", data->host, text);
+    }
+    return time(nullptr);
 }
 
 gboolean parse_status_line(const gchar *p, const gchar *end, struct http_reply *reply)
@@ -628,7 +695,7 @@
                   struct map_cb_data *cbd, enum http_result res)
 {
     if (res == HTTP_DONE && reply->code == 304) {
-        data->last_checked = time(nullptr);
+        data->last_checked = reply_time(data, reply);
         msg_info("data is not modified for server %s", data->host);
         return;
     }
@@ -646,7 +713,7 @@
     if (cbd->cur_data != nullptr) {
         install(map, cbd);
     }
-    data->last_checked = time(nullptr);
+    data->last_checked = reply_time(data, reply);
 }
 
 // Ends an asynchronous fetch on success and failure alike. The structure in cbdata is not freed
